GetLoadDLL, GetVolumeGroupName and GetVolumeGroupValue each spell out the same signed index check and cast before reading a list, so a change to that rule has to be made three times. State the rule once, and keep the results of all three getters as they are.

The three getters take an `int32_t` index from a caller and read a `std::vector`. Each one tests for a negative index, casts to `size_t` to compare with `size()`, and then casts again to subscript the vector. Only the list, the member read and the fallback differ: `GetLoadDLL` and `GetVolumeGroupName` answer `nullptr`, while `GetVolumeGroupValue` answers -1. The repeated condition hides that small difference, and a slip in one copy would be easy to miss.

I want a small template, `ElementAt`, in the anonymous namespace. It takes the list and the index and answers a pointer to the element, or null when the index is outside the list. A template is needed because one list holds `std::string` and the other `CVolumeInfo`. A private member that finds a volume group would need a declaration in the class and would still leave `GetLoadDLL` with its own copy of the check. Using `at()` would turn an ordinary out-of-range question into an exception, although counting up until null is the use that the comment in `GetLoadDLL` describes.

With two DLL names stored, `GetLoadDLL(1)` answers the second name and `GetLoadDLL(2)` answers null, both now and afterwards. With one volume group of value 80, `GetVolumeGroupValue(0)` gives 80, and both 1 and -1 as the group give -1. In the new form, `ElementAt` answers null for those two groups and the getter turns that null into -1. A group stored without a value still gives -1 as well, because the pointer is then valid and the stored -1 is returned.

`ElementAt` takes the list by const reference and answers the address of the stored element, so `c_str()` still points into the stored string and lasts as long as before. The getters keep their signatures, so callers through `IHalm0Ini` and `IHalm0Ini2` need no change. A test should pin down index -1, the last valid index and the index equal to the list size for each getter, and also an empty list.

@@ -15,6 +15,13 @@
 namespace startup {
 
 namespace {
+
+// The element of list at index; null when the index is negative or not below the list's size.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
 
 // A name for the file a game path reaches, the same however the path is spelt (letter case,
 // "..", links), so that an include cycle is seen.
@@ -61,19 +68,19 @@
 const char* CIniFile::GetLoadDLL(int32_t index) {
   // Null past the end lets a caller count up from 0 until the list runs out. The returned pointer
   // belongs to the stored string and lasts only while the list is unchanged.
-  if (index < 0 || static_cast<size_t>(index) >= m_loadDLL.size()) return nullptr;
-  return m_loadDLL[static_cast<size_t>(index)].c_str();
+  const std::string* name = ElementAt(m_loadDLL, index);
+  return name ? name->c_str() : nullptr;
 }
 
 const char* CIniFile::GetVolumeGroupName(int32_t group) {
-  if (group < 0 || static_cast<size_t>(group) >= m_volumeGroups.size()) return nullptr;
-  return m_volumeGroups[static_cast<size_t>(group)].name.c_str();
+  const CVolumeInfo* info = ElementAt(m_volumeGroups, group);
+  return info ? info->name.c_str() : nullptr;
 }
 
 int32_t CIniFile::GetVolumeGroupValue(int32_t group) {
   // The result -1 has two meanings: no such group, or a group whose entry gave no value.
-  if (group < 0 || static_cast<size_t>(group) >= m_volumeGroups.size()) return -1;
-  return m_volumeGroups[static_cast<size_t>(group)].value;
+  const CVolumeInfo* info = ElementAt(m_volumeGroups, group);
+  return info ? info->value : -1;
 }
 
 void CIniFile::AddVolumeGroup(int32_t number, const std::string& name, int32_t value) {
